When a card's title, row label or row value is too long for its box, the printed card just stops partway through the text. Nothing shows that anything is missing, so a shortened description can pass for the complete one. Overlong titles, labels and values should end in a visible ellipsis on the card, while texts that fit their boxes print exactly as they do now.

At present `fill` hands the title and each row's two strings to `design.setText` exactly as they arrive. A text object in a report is a single line, clipped at its box and never wrapped, and a prepared page holds texts already cut to their boxes. A long value therefore loses its tail without any sign. On a card that describes a customer or an item this matters, because a cut description can still read as a complete one.

`fill` is the right place to solve this. The report engine could add the ellipsis when it cuts, but that would change every design that uses it, including places where a plain cut may be intended. Wrapping is not available for these objects, and shrinking the font would need a way to restyle an object that `ReportDesign` does not offer. It does offer `object(name)`, which gives the box's size and style, and `ReportFonts` measures text in that style. A small helper, `setFitted`, can therefore take the box from the design itself, so no width or font size is repeated in `fill`.

The helper first asks `ReportFonts::fitting` whether the whole text fits the box width, and if it does, the text is written unchanged. Otherwise it takes the longest start that fits the width less the ellipsis and 0.5 mm. The 0.5 mm is there because the start and the ellipsis are measured separately, and a rounding difference could otherwise push the ellipsis over the edge, where the page would cut it off again. Spaces at the end of the start are dropped, so the ellipsis follows a word directly. I assume that the engine cuts at the full box width; if it keeps an inner margin wider than 0.5 mm, the spare has to grow, and that still has to be checked.

Take a value of sixty letters "m" in the 128 mm value box. Drawn at 10 points with Arial metrics, each letter is about 2.94 mm wide, so today the page shows 43 of them and nothing else. With the helper it shows 42 followed by the ellipsis, which is about 3.5 mm wide. A short value such as "10 Gennaio 2023" fits easily and is written as it is today. A row past the end of the list still gets two empty strings, which fit any box, so both of its boxes are still cleared.

The footer stays on plain `setText`, because its wording is fixed apart from the date and time, and its length hardly varies. One difference a caller can notice is that `design.text()` returns the shortened string after `fill` when a text was too long. A test should fill a card with an overlong title, label and value, prepare it, and check that each page text ends in the ellipsis and that the part before it is a start of the input. It should also check that a fitting text comes through unchanged. The prepared page is the thing to examine, since that also proves the engine does not cut the ellipsis off.

@@ -33,6 +33,27 @@
 QString twoDigits(int row)
 {
     return QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0'));
+}
+
+// Writes text into the named box. Text that fits is written unchanged; longer text is shortened to
+// end in an ellipsis, because the page cuts at the box edge without leaving any mark.
+void setFitted(ReportDesign &design, const QString &name, const QString &text)
+{
+    const ReportItem &box = design.object(name);
+    const double width = box.mm.width();
+    if (ReportFonts::fitting(box.style, text, width) == text) {
+        design.setText(name, text);
+        return;
+    }
+    const QString ellipsis = QStringLiteral("\u2026");
+    // The start and the ellipsis are measured apart; the spare keeps a rounding difference from
+    // pushing the ellipsis over the edge, where it would be cut off again.
+    const double spareMm = 0.5;
+    const double room = width - ReportFonts::widthMm(box.style, ellipsis) - spareMm;
+    QString start = ReportFonts::fitting(box.style, text, room);
+    while (!start.isEmpty() && start.back().isSpace())
+        start.chop(1);
+    design.setText(name, start + ellipsis);
 }
 
 } // namespace
@@ -105,13 +126,14 @@
 {
     // The design is set back to portrait before any text is written.
     design.setOrientation(QPageLayout::Portrait);
-    design.setText(QStringLiteral("txtTitolo"), title);
+    // The title, labels and values come from the caller and may be longer than their boxes.
+    setFitted(design, QStringLiteral("txtTitolo"), title);
     for (int r = 1; r <= kRows; ++r) {
         // Rows past the end of the list get an empty pair, which clears both boxes; list entries
         // beyond kRows are ignored.
         const auto row = r <= rows.size() ? rows.at(r - 1) : std::pair<QString, QString>();
-        design.setText(labelName(r), row.first);
-        design.setText(valueName(r), row.second);
+        setFitted(design, labelName(r), row.first);
+        setFitted(design, valueName(r), row.second);
     }
     design.setText(QStringLiteral("txtCalce"), footer(now));
 }
